The product discount test sets 할인_적용금액 to 10 in every case, and no case has 할인_반올림 at 3. A discounted price that ignores the shop's rounding unit, or gets half-up rounding wrong, would therefore pass. Please cover half-up in both directions, the unit 100, an unset unit and an exact multiple, because these settings decide what the customer pays. The existing cases must keep their results.

productDiscount takes the date, price and mode from its data table, but it writes the literal 10 into 할인_적용금액 before each call to Fun상품별할인율적용단가. The modes in the table are 0, 1 and 2, so two parts of the discount rounding go unchecked: whether the configured unit is read at all, and whether mode 3 works. The header documents both. Mode 3 is half up, and a unit of 0 or 1 means whole won.

The existing rows hide a wrong unit quite well. 999 on 20240301 takes the 10% rate and becomes 899.1. With mode 2 the result is 900 at unit 10, but it would also be 900 at unit 100, so the "up at 10" row cannot tell those two units apart. With the setting fixed at 10, an implementation that had 10 built in would pass every row. Once the unit comes from the table, the same price with unit 100 and mode 1 must give 800, whereas unit 10 gives 890.

I make the unit a column of the existing table, placed just before mode, and the slot passes it to 할인_적용금액. A separate slot for the extra units would have to repeat the 상품별할인율 insert and the settings calls for the sake of a few rows. The cost of the column is that every present row must state its unit. I give them all 10, so their inputs and expected values stay exactly as they are, including the mode 0 rows, where 899.1 still becomes 899.

For mode 3 I want one price on each side of the boundary. 993 less 10% is 893.7, which goes down to 890. 1050 less 10% is exactly 945, which goes up to 950 and pins the tie itself. For unit 100 I also add a mode 2 row on 20240701, where the rate is 20%: 1010 becomes 808 and must rise to 900, while unit 10 would stop at 810. An exact multiple needs its own row, because rounding up by always adding one step would turn 900 into 910. 1000 less 10% with mode 2 at unit 10 must stay at 900.

The unset unit needs some care. As I know the price rules, the discounted price is brought to whole won first and then rounded at the unit. With mode 2 and unit 0, a row on 899.1 would therefore depend on that order of steps, which is not what I want this table to pin down. I use mode 1 instead: 899.1 gives 899 whether it is cut or rounded to whole won, and the row still shows that a unit of 0 is accepted while a rounding mode is set. The expected values all follow from the rates in the insert statement and the documented modes, so the program itself needs no change.

@@ -415,31 +415,42 @@
     {
         QTest::addColumn<QString>("date");
         QTest::addColumn<qint64>("price");
+        QTest::addColumn<int>("unit");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("result");
         // P1 has rates starting 20240101 (10%), 20240601 (20%) and 20991231 (50%); the latest row
         // starting on or before the date applies, so 20240701 takes 20% off 1000.
-        QTest::newRow("latest started") << "20240701" << 1000LL << 0 << "800";
+        QTest::newRow("latest started") << "20240701" << 1000LL << 10 << 0 << "800";
         // Dashed dates are accepted and here pick the 10% row.
-        QTest::newRow("earlier row on an earlier date") << "2024-03-01" << 1000LL << 0 << "900";
+        QTest::newRow("earlier row on an earlier date") << "2024-03-01" << 1000LL << 10 << 0 << "900";
         // A date before every row leaves the price unchanged.
-        QTest::newRow("before any row") << "20231231" << 1000LL << 0 << "1000";
-        QTest::newRow("future row not yet") << "" << 1000LL << 0 << "800";
-        QTest::newRow("price 0") << "20240701" << 0LL << 0 << "0";
+        QTest::newRow("before any row") << "20231231" << 1000LL << 10 << 0 << "1000";
+        QTest::newRow("future row not yet") << "" << 1000LL << 10 << 0 << "800";
+        QTest::newRow("price 0") << "20240701" << 0LL << 10 << 0 << "0";
         // 999 at 10% is 899.1; whole-won rounding gives 899, mode 2 with unit 10 gives 900, and
         // mode 1 gives 890.
-        QTest::newRow("whole won") << "20240301" << 999LL << 0 << "899";
-        QTest::newRow("up at 10") << "20240301" << 999LL << 2 << "900";
-        QTest::newRow("cut at 10") << "20240301" << 999LL << 1 << "890";
+        QTest::newRow("whole won") << "20240301" << 999LL << 10 << 0 << "899";
+        QTest::newRow("up at 10") << "20240301" << 999LL << 10 << 2 << "900";
+        QTest::newRow("cut at 10") << "20240301" << 999LL << 10 << 1 << "890";
+        // Mode 3 rounds half up: 893.7 gives 890, and the tie 945 gives 950.
+        QTest::newRow("half up at 10, down") << "20240301" << 993LL << 10 << 3 << "890";
+        QTest::newRow("half up at 10, tie") << "20240301" << 1050LL << 10 << 3 << "950";
+        QTest::newRow("exact multiple stays") << "20240301" << 1000LL << 10 << 2 << "900";
+        // The unit comes from the setting: at 100, 899.1 is cut to 800 and 808 is raised to 900.
+        QTest::newRow("cut at 100") << "20240301" << 999LL << 100 << 1 << "800";
+        QTest::newRow("up at 100") << "20240701" << 1010LL << 100 << 2 << "900";
+        // Without a unit the price is in whole won even though a mode is set.
+        QTest::newRow("no unit") << "20240301" << 999LL << 0 << 1 << "899";
     }
     void productDiscount()
     {
         QFETCH(QString, date);
         QFETCH(qint64, price);
+        QFETCH(int, unit);
         QFETCH(int, mode);
         QFETCH(QString, result);
         settings().store.set("할인_반올림", mode);
-        settings().store.set("할인_적용금액", 10);
+        settings().store.set("할인_적용금액", unit);
         QVERIFY(Db::exec("INSERT INTO 상품별할인율 (제품코드, 적용시작일, 할인율) VALUES ('P1', '20240101', 10), ('P1', '20240601', 20), "
                          "('P1', '20991231', 50), ('P2', '20240101', 30)"));
         QCOMPARE(cls사용제품::Fun상품별할인율적용단가("P1", Money::won(price), date).toPlain(), result);
